Our user word list tests check what a failed append or rewrite does to the file, but hardly what it tells the caller. UserWords.h promises that both writers return false and give the system's reason, yet these tests never ask for that reason. A wrong or missing one would go unnoticed, and a player could lose a word without being told why.

Please cover the reported result for successful appends and rewrites, a full disk, a missing folder, and a folder standing where the list should be. Keep the present checks on the file's contents.

The writers in UserWords.h come in two forms each. AppendUserWord has a void overload and one that returns bool and fills a std::error_code, and WriteUserWords has a bool overload and one that also fills a std::error_code. The header says that the reporting forms return false with the system's reason when the word or the list could not be written. That is a contract of its own, separate from what happens to the bytes.

The failure tests hold the writers to what is left on disk, and none of them checks the reason. AnAppendCutShortLeavesTheListAsItWas calls the void AppendUserWord under a FileSizeLimit and then compares the file with `before`. The interrupted rewrite does look at a bool, through `written`, but it uses the overload without an error code. The missing-folder append is marked as failing silently, and only the absence of the folder is checked.

So a mistake in the reporting would pass. If the reporting append cut off its partial write correctly but still returned true, or returned false with an empty error code, the full-disk, rewrite and missing-folder checks as they stand would not notice. The likely caller is an editor or a game screen that shows the player a message, and such a caller depends on exactly those two values.

Take the append with `before` equal to "QOPH\n". That is 5 bytes, so the limit is 7 and only "ZA" of "ZAX\n" fits. Today the test calls the void overload and checks that the file is still "QOPH\n". With the new checks, the reporting overload runs under the same limit as well, must return false, and must give an error equal to std::errc::file_too_large, while the file must still be "QOPH\n".

With `before` equal to "QOPH" the limit is 6, and the two bytes that fit are the separating line feed and "Z". The expected report is the same, since the write again stops part-way. This case matters because the append has a second piece to write there, and an implementation could lose the error between the two pieces.

I expect file_too_large because FileSizeLimit documents that a write beyond the limit reports EFBIG, and the header promises the system's reason. I compare with std::errc instead of a raw number, so the check holds whether the code carries the generic or the system category. Each such check prints error.message(), so a wrong reason is readable in the failure output.

The limit applies to the whole process, and test output may itself go to a file. I therefore only store the results inside the limited block and check them after it ends, as the rewrite test already does with `written`. The void append stays in the block ahead of the reporting one. If the void append left half a word behind, the comparison with `before` would still fail, because the second append does not clean up after the first.

Once the limit is gone, I repeat the reporting append and read the list back as QOPH and ZAX. That shows the failure was temporary and left nothing that spoils the next attempt. It also gives the failed and the successful result side by side, so an overload that always returned false could not pass.

For the rewrite, the three words CWM, QOPH and ZAX need 13 bytes and the limit allows 5, which ends after "CWM\nQ". The present call returns false and the old "CWM\nZAX\n" remains. I run the reporting overload under the same limit and expect false with file_too_large. The folder must still hold two entries, so neither of the two failed rewrites may leave its temporary file behind.

Counting the folder's entries is useful in the other rewrite tests too, so I move that std::distance expression into the fixture. The count is a small number, so an int is enough. The check in the interrupted rewrite keeps its value of 2 and its message.

Success needs its own tests, because a reporting overload could differ from the plain one in what it writes. For appends I use an empty list, a finished line, an unfinished line, a lone carriage return and a full line end, each with the exact bytes expected from both overloads. An append to a list that does not exist yet is covered as well. For rewrites I use sorted words, words in the order given, words that must be left out, and no words at all, always over an older list, so that something really is replaced. I pass a fresh error code each time and do not require anything of it on success, because the header only says what it holds after a failure.

A write that cannot begin is another kind of failure from one that runs out of room. A missing folder should give no_such_file_or_directory from both writers, and neither may create the folder. After the failed rewrite only the dictionary may remain, which rules out a temporary file written somewhere else in the test's folder.

A folder named english.cus is the last case. The append probably fails on opening it, while the rewrite probably fails at the rename, after its temporary file is already complete, and that late step is easy to forget when reporting. Here I require only a non-empty error, since the header does not say which step fails first. The file inside the folder must keep its contents, because a list that could not be replaced has to stay as it was.

I considered switching the existing calls to the reporting overloads instead of adding to them. That would drop coverage of the void append and the plain rewrite, which callers may use, so both forms are exercised. The opening comment speaks of two rules for the writers, so it has to name the third: a failed write tells its caller why. The one new include is <system_error>, for std::error_code and std::errc.

@@ -2,9 +2,9 @@
  * Checks the player's own word lists: text files read by ReadUserWords, merged into a Dictionary
  * by LoadUserWords, extended by AppendUserWord and rewritten by WriteUserWords. The fixture writes
  * and loads a small general dictionary; tests then put a .cus file beside it and compare the
- * file's bytes, the words read or the dictionary's buckets. The writers are held to two rules: a
- * word that is written reads back as the same word, and a write that fails leaves the old list as
- * it was.
+ * file's bytes, the words read or the dictionary's buckets. The writers are held to three rules:
+ * a word that is written reads back as the same word, a write that fails leaves the old list as
+ * it was, and a caller that asks is told that it failed and why.
  */
 #include "dictionary/UserWords.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -38,6 +39,11 @@
     void SetUp() override {
         dir_.Write("english.dic", EncodeDictionaryFile({"AT", "BAT", "CAT", "DOG"}));
         dictionary_.Load(dir_.File("english.dic"));
+    }
+    // Counts the files and folders beside the list, to catch what a rewrite leaves behind.
+    int EntriesInFolder() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                                              std::filesystem::directory_iterator()));
     }
     TestSupport::TempDir dir_;
     Dictionary dictionary_;
@@ -193,6 +199,35 @@
     EXPECT_TRUE(nextGame.Contains(kot));
 }
 
+TEST_F(UserWords, AnAppendThatReportsWritesTheSameBytesAsOneThatDoesNot) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"an empty list", "", "ZAX\n"},
+        {"a finished last line", "QOPH\n", "QOPH\nZAX\n"},
+        {"a last line without its end", "QOPH", "QOPH\nZAX\n"},
+        {"a lone carriage return at the end", "QOPH\r", "QOPH\r\nZAX\n"},
+        {"a carriage return and a line feed", "QOPH\r\n", "QOPH\r\nZAX\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.Write("silent.cus", c.before);
+        dir_.Write("reported.cus", c.before);
+        AppendUserWord(dir_.File("silent.cus"), "ZAX");
+        std::error_code error;
+        EXPECT_TRUE(AppendUserWord(dir_.File("reported.cus"), "ZAX", error)) << error.message();
+        EXPECT_EQ(dir_.Read("silent.cus"), c.after);
+        EXPECT_EQ(dir_.Read("reported.cus"), c.after);
+    }
+
+    // A list that does not exist yet is no failure: the append creates it.
+    std::error_code error;
+    EXPECT_TRUE(AppendUserWord(dir_.File("new.cus"), "ZAX", error)) << error.message();
+    EXPECT_EQ(dir_.Read("new.cus"), "ZAX\n");
+}
+
 TEST_F(UserWords, AppendingAfterALastLineWithoutItsEndKeepsThatWordWhole) {
     for (const std::string& before : {std::string("QOPH"), std::string("QOPH\r")}) {
         dir_.Write("english.cus", before);
@@ -212,6 +247,8 @@
     // Half a word left at the end would be read back as a word of its own.
     for (const std::string& before : {std::string("QOPH\n"), std::string("QOPH")}) {
         dir_.Write("english.cus", before);
+        bool appended = true;
+        std::error_code error;
         {
             // Room for two more bytes: enough for ZA when the list ends in a line feed, or for a
             // line feed and Z when it does not. The limit ends with this block, before the file is
@@ -219,8 +256,18 @@
             const TestSupport::FileSizeLimit fullDisk(before.size() + 2);
             ASSERT_TRUE(fullDisk.Active());
             AppendUserWord(dir_.File("english.cus"), "ZAX");
+            appended = AppendUserWord(dir_.File("english.cus"), "ZAX", error);
         }
+        EXPECT_FALSE(appended);
+        EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
         EXPECT_EQ(dir_.Read("english.cus"), before);
+
+        // With room again the same call succeeds: the failure left nothing in its way.
+        std::error_code retryError;
+        EXPECT_TRUE(AppendUserWord(dir_.File("english.cus"), "ZAX", retryError))
+            << retryError.message();
+        EXPECT_EQ(ReadUserWords(dir_.File("english.cus")),
+                  (std::vector<std::string>{"QOPH", "ZAX"}));
     }
 }
 
@@ -232,19 +279,21 @@
     EXPECT_EQ(dir_.Read("english.cus"), "CWM\nZAX\n");
 
     bool written = true;
+    bool writtenWithReason = true;
+    std::error_code error;
     {
-        // The new list needs 13 bytes and gets 5, so the write stops inside QOPH.
+        // The new list needs 13 bytes and gets 5, so each write stops inside QOPH.
         const TestSupport::FileSizeLimit fullDisk(5);
         ASSERT_TRUE(fullDisk.Active());
         written = WriteUserWords(path, {"CWM", "QOPH", "ZAX"});
+        writtenWithReason = WriteUserWords(path, {"CWM", "QOPH", "ZAX"}, error);
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenWithReason);
+    EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
     EXPECT_EQ(dir_.Read("english.cus"), "CWM\nZAX\n");
-    // A third entry would be a leftover of the failed rewrite.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "only the dictionary and the list";
+    // A third entry would be a leftover of a failed rewrite.
+    EXPECT_EQ(EntriesInFolder(), 2) << "only the dictionary and the list";
 }
 
 TEST_F(UserWords, AppendingWritesNothingItCouldNotReadBackAndNeverThrows) {
@@ -256,7 +305,62 @@
     EXPECT_EQ(dir_.Read("english.cus"), "ZAX\n");
 
     AppendUserWord(dir_.File("no-such-folder/english.cus"), "ZAX");  // fails silently
+    // The same failure, told to a caller that asks.
+    std::error_code error;
+    EXPECT_FALSE(AppendUserWord(dir_.File("no-such-folder/english.cus"), "ZAX", error));
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "no-such-folder"));
+}
+
+TEST_F(UserWords, ARewriteThatReportsStoresTheSameListAsOneThatDoesNot) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        std::string text;
+    } cases[] = {
+        {"sorted words", {"CWM", "QOPH", "ZAX"}, "CWM\nQOPH\nZAX\n"},
+        {"words in the order given", {"ZAX", "CWM"}, "ZAX\nCWM\n"},
+        {"words that would not read back", {"", "QOPH\nX", "ZAX"}, "ZAX\n"},
+        {"no words", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An older list stands in both places, so each rewrite has something to replace.
+        dir_.Write("plain.cus", "AAA\nBBB\n");
+        dir_.Write("reported.cus", "AAA\nBBB\n");
+        EXPECT_TRUE(WriteUserWords(dir_.File("plain.cus"), c.words));
+        std::error_code error;
+        EXPECT_TRUE(WriteUserWords(dir_.File("reported.cus"), c.words, error)) << error.message();
+        EXPECT_EQ(dir_.Read("plain.cus"), c.text);
+        EXPECT_EQ(dir_.Read("reported.cus"), c.text);
+    }
+    EXPECT_EQ(EntriesInFolder(), 3) << "only the dictionary and the two lists";
+}
+
+TEST_F(UserWords, ARewriteInAMissingFolderSaysSoAndCreatesNothing) {
+    const std::string path = dir_.File("no-such-folder/english.cus");
+    EXPECT_FALSE(WriteUserWords(path, {"ZAX"}));
+    std::error_code error;
+    EXPECT_FALSE(WriteUserWords(path, {"ZAX"}, error));
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_EQ(EntriesInFolder(), 1) << "only the dictionary";
+}
+
+TEST_F(UserWords, AFolderInTheListsPlaceFailsBothWritersAndStays) {
+    const std::string path = dir_.File("english.cus");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    dir_.Write("english.cus/kept.txt", "CWM\n");
+
+    // Which step fails is the writer's affair, so any reason will do, but there must be one.
+    std::error_code appendError;
+    EXPECT_FALSE(AppendUserWord(path, "ZAX", appendError));
+    EXPECT_NE(appendError, std::error_code());
+    std::error_code writeError;
+    EXPECT_FALSE(WriteUserWords(path, {"ZAX"}, writeError));
+    EXPECT_NE(writeError, std::error_code());
+
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir_.Read("english.cus/kept.txt"), "CWM\n");
 }
 
 }  // namespace
